The SetGLMouseMove tests check little beyond one ordinary drag. The full matrix comparison uses a single combination of Depth, XRot and YRot, and the point checks leave YRot at zero and skip GL_MZ. The unknown-arrangement test also leaves YRot at zero and does not check the speed after its first call. Please cover each arrangement at rest, with YRot alone, and with a negative Depth and angles past a full turn. Two calls in a row should be covered too, so that a regression in any of these situations makes a test fail.

SetGLMouseMove is documented to store the speed in MSpeed and then multiply a translation by minus Depth, a turn by XRot and a turn by YRot onto the current matrix. MouseViewArrangementTest is the main check of that contract, because it compares all sixteen elements with a product built independently of GL. It does so for one state only: Depth 2.5, XRot 30 and YRot -50. Those numbers are written into the test body, and 2.5, 30 and -50 appear again in the expected product and 2.5 in the My checks.

A single state leaves plausible mistakes undetected. If the function refused a negative Depth, or limited an angle to 180 or 360 degrees, the present values would still give the expected matrix. The input header says that the rotation angles have no wrap-around, so values beyond 360 are an ordinary result of a long drag. The mouse-view header describes the translation as minus Depth without any lower limit.

The point cases have a different gap. PointCase carries a depth and an xRot but no YRot, and the TearDown comment admits that these cases rely on YRot having been reset. None of them uses GL_MZ. The hand-derived points therefore say nothing about the second rotation or about the order of the two rotations. Only the matrix comparison covers that order, and its expected value comes from the rotation helper rather than from a result that a reader can verify by hand.

I want the three numbers to travel together, because every one of these tests is really about a view state. A small ViewState struct with depth, xRot and yRot does that, together with a stream operator for failure messages and a setViewState function that assigns the three globals. Assigning all three at once also means that a test using it cannot silently depend on a leftover YRot.

For the arrangement test, the natural form is the product of the four arrangements and a list of states. GoogleTest provides that with Combine, which turns the parameter into a std::tuple, so the tuple header is needed. The alternative is to add the three numbers to ArrangementCase, but then the axes of each arrangement would have to be repeated for every state, and a typing mistake in one copy would be hard to spot. I read the tuple with std::get instead of structured bindings, so that the tests do not start to require a newer language version.

I choose four states. The first is the existing drag, so no present coverage is lost. The second is Depth -1.5 with XRot 400 and YRot -390, which combines a negative distance with both angles past a full turn. The third is YRot 70 alone, where a mistake in the second rotation cannot be confused with the other two factors. The fourth is all zeros, which checks rest for every arrangement on top of a caller's matrix that is not the identity.

The expected product moves into arrangementMatrix, which returns translation times first rotation times second rotation for a given arrangement and state. The test multiplies the caller's matrix by that result. Matrix multiplication is associative, so grouping the factors this way describes the same expected value as today. The My checks move into expectTranslationStored for the same reason: they now depend on the state, and two tests need them.

As an example, take GL_MY with the second state. Today no such case exists, and the only GL_MY expectation for My.X is -2.5. With the new state the translation axis is X and the depth is -1.5, so My.X must be 1.5 while My.Y and My.Z stay zero. The first axis is negative Z, so an XRot of 400 must give the same matrix as a turn of -40 about Z. An implementation that clamped the angle at 360 would leave the point unturned and fail.

Keeping the My comparison exact is safe. Each axis component used for the translation is 0 or 1, so the product is either minus the depth itself or a zero. A zero may carry a negative sign, but negative zero compares equal to zero, so EXPECT_EQ accepts it. The matrix elements need the existing tolerance of 1e-5, because GL works in single precision. For that reason I keep the new depth small and the angles only a little above 360 degrees: the rounding error of an angle in radians grows with the angle and is then scaled by the depth.

The header promises multiplication onto the current matrix, and My is documented as the translation applied by the last call. Two calls in a row check both statements well. The second call starts from a matrix that already contains rotations, whereas the caller's matrix in the existing test is a pure translation. For the first state with GL_M0, the result has to be the one-call matrix multiplied by itself, while My.Z has to be -2.5 and not -5. I pass speeds 3 and 4, so the test also shows that the later speed replaces the earlier one.

For the points I keep the three existing cases with YRot at zero and add one case per arrangement with both angles at 90 degrees. For GL_M0 with Depth 3, the point (1,0,0) is first turned about Y to (0,0,-1), then about X to (0,1,0), and finally moved to (0,1,-3). If the two rotations were swapped, the first turn about X would leave (1,0,0) alone and the result would be (0,0,-4). The other three cases are chosen so that swapping the rotations changes their result too.

GL_MZ deserves its own hand calculation, because there XRot turns about Y and YRot about X. With Depth 2, the point (0,1,0) goes to (0,0,1), then to (1,0,0), and ends at (1,0,-2). Right-angle turns keep the arithmetic simple enough to state in a comment, and the present tolerance of 1e-6 suits them, since the sine and cosine errors at 90 degrees are far below it.

UnknownArrangementOnlyStoresTheSpeed has two weaknesses of the same sort. It sets Depth and XRot but not YRot, so a stray second rotation would be the identity and go unnoticed. It also passes speed 5 to both calls, so the final check would succeed even if the call with 7 stored nothing. I give it a complete non-zero state, use speed 6 for the first call and check MSpeed right after it. The second call keeps speed 5, so the final expectation stays as it is.

Finally, the TearDown comment has to change, because the point cases will set YRot themselves. The reset itself must stay, since AtRestTheMatrixIsUnchanged still calls SetGLMouseMove without assigning the three globals. All of this concerns only tests, and the expectations follow from the documented contract of SetGLMouseMove.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "framework/LumoraInput.h"
 #include "framework/LumoraMouseView.h"
@@ -34,6 +35,25 @@
     // GL computes in single precision while the expected product is in double, hence the
     // tolerance; the streamed index tells which of the 16 elements is off.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
+}
+
+// The globals that drags accumulate: the zoom distance and the two angles in degrees.
+struct ViewState {
+    float depth;
+    float xRot;
+    float yRot;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewState& s)
+{
+    return out << "Depth " << s.depth << ", XRot " << s.xRot << ", YRot " << s.yRot;
+}
+
+void setViewState(const ViewState& s)
+{
+    Depth = s.depth;
+    XRot = s.xRot;
+    YRot = s.yRot;
 }
 
 class MouseViewTest : public view_test::GlStateTest {
@@ -50,8 +70,8 @@
     }
     void TearDown() override
     {
-        // SetUp does not clear these three, so AtRestTheMatrixIsUnchanged and the point cases,
-        // which never set YRot, rely on this reset.
+        // SetUp does not clear these three, so AtRestTheMatrixIsUnchanged, which never sets them,
+        // relies on this reset.
         Depth = XRot = YRot = 0;
         MSpeed = 0;
         view_test::GlStateTest::TearDown();
@@ -72,15 +92,33 @@
     return out << "XYZ " << c.xyz;
 }
 
-class MouseViewArrangementTest : public MouseViewTest,
-                                 public ::testing::WithParamInterface<ArrangementCase> {};
+// What one call has to multiply onto the current matrix, built without GL.
+Matrix arrangementMatrix(const ArrangementCase& c, const ViewState& s)
+{
+    const TGLVector t = c.translationAxis;
+    return multiply(multiply(translation(-s.depth * t.X, -s.depth * t.Y, -s.depth * t.Z),
+                             rotation(s.xRot, c.firstAxis.X, c.firstAxis.Y, c.firstAxis.Z)),
+                    rotation(s.yRot, c.secondAxis.X, c.secondAxis.Y, c.secondAxis.Z));
+}
+
+void expectTranslationStored(const ArrangementCase& c, const ViewState& s)
+{
+    // Exact comparison works because the axis components are 0 or 1.
+    const TGLVector t = c.translationAxis;
+    EXPECT_EQ(My.X, -s.depth * t.X);
+    EXPECT_EQ(My.Y, -s.depth * t.Y);
+    EXPECT_EQ(My.Z, -s.depth * t.Z);
+}
+
+class MouseViewArrangementTest
+    : public MouseViewTest,
+      public ::testing::WithParamInterface<std::tuple<ArrangementCase, ViewState>> {};
 
 TEST_P(MouseViewArrangementTest, MultipliesTranslationThenBothRotationsOntoTheCallersMatrix)
 {
-    const ArrangementCase c = GetParam();
-    Depth = 2.5f;
-    XRot = 30;
-    YRot = -50;
+    const ArrangementCase c = std::get<0>(GetParam());
+    const ViewState s = std::get<1>(GetParam());
+    setViewState(s);
     // Not the identity, so an implementation that loaded its own matrix instead of multiplying
     // onto this one would fail.
     const Matrix callers = translation(0, -0.2, -2);
@@ -88,25 +126,37 @@
 
     SetGLMouseMove(c.xyz, 3);
 
-    const TGLVector t = c.translationAxis;
-    const Matrix expected =
-        multiply(multiply(multiply(callers, translation(-2.5 * t.X, -2.5 * t.Y, -2.5 * t.Z)),
-                          rotation(30, c.firstAxis.X, c.firstAxis.Y, c.firstAxis.Z)),
-                 rotation(-50, c.secondAxis.X, c.secondAxis.Y, c.secondAxis.Z));
-    expectMatrixNear(modelView(), expected);
-    // Exact comparison works because 2.5 is exact in binary and the axis components are 0 or 1.
-    EXPECT_EQ(My.X, -2.5f * t.X);
-    EXPECT_EQ(My.Y, -2.5f * t.Y);
-    EXPECT_EQ(My.Z, -2.5f * t.Z);
+    expectMatrixNear(modelView(), multiply(callers, arrangementMatrix(c, s)));
+    expectTranslationStored(c, s);
     EXPECT_EQ(MSpeed, 3);
 }
 
+TEST_P(MouseViewArrangementTest, SecondCallMultipliesOntoTheResultOfTheFirst)
+{
+    const ArrangementCase c = std::get<0>(GetParam());
+    const ViewState s = std::get<1>(GetParam());
+    setViewState(s);
+
+    SetGLMouseMove(c.xyz, 3);
+    SetGLMouseMove(c.xyz, 4);
+
+    const Matrix once = arrangementMatrix(c, s);
+    expectMatrixNear(modelView(), multiply(once, once));
+    // My holds the translation of the last call, not the sum of both.
+    expectTranslationStored(c, s);
+    EXPECT_EQ(MSpeed, 4);
+}
+
 // GL_MY is the odd one: its first axis is negative Z, so an XRot of 30 turns by -30 about Z.
-INSTANTIATE_TEST_SUITE_P(Arrangements, MouseViewArrangementTest,
-                         ::testing::Values(ArrangementCase{GL_M0, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-                                           ArrangementCase{GL_MX, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                           ArrangementCase{GL_MY, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                                           ArrangementCase{GL_MZ, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+// The states: an ordinary drag, a negative Depth with angles past a full turn, YRot alone, rest.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, MouseViewArrangementTest,
+    ::testing::Combine(::testing::Values(ArrangementCase{GL_M0, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                                         ArrangementCase{GL_MX, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                         ArrangementCase{GL_MY, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                                         ArrangementCase{GL_MZ, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}),
+                       ::testing::Values(ViewState{2.5f, 30, -50}, ViewState{-1.5f, 400, -390},
+                                         ViewState{0, 0, 70}, ViewState{0, 0, 0})));
 
 TEST_F(MouseViewTest, AtRestTheMatrixIsUnchanged)
 {
@@ -118,18 +168,18 @@
     EXPECT_EQ(MSpeed, 2);
 }
 
-// Model points through the resulting matrix: the rotations act before the translation.
+// Model points through the resulting matrix: YRot turns the point first, XRot turns it second and
+// the translation moves it last.
 struct PointCase {
     std::int32_t xyz;
-    float depth;
-    float xRot;
+    ViewState state;
     view_test::Point4 model;
     view_test::Point4 eye;
 };
 
 std::ostream& operator<<(std::ostream& out, const PointCase& c)
 {
-    return out << "XYZ " << c.xyz << ", Depth " << c.depth << ", XRot " << c.xRot;
+    return out << "XYZ " << c.xyz << ", " << c.state;
 }
 
 class MouseViewPointTest : public MouseViewTest, public ::testing::WithParamInterface<PointCase> {};
@@ -137,8 +187,7 @@
 TEST_P(MouseViewPointTest, ModelPointLandsWhereExpected)
 {
     const PointCase c = GetParam();
-    Depth = c.depth;
-    XRot = c.xRot;
+    setViewState(c.state);
     SetGLMouseMove(c.xyz, 2);
     const view_test::Point4 eye = view_test::transform(modelView(), c.model);
     EXPECT_NEAR(eye.x, c.eye.x, 1e-6);
@@ -148,21 +197,29 @@
 
 // First case: 90 degrees about X takes (0,1,0) to (0,0,1), then Depth 3 moves it to z = 1 - 3 =
 // -2. Second: 90 degrees about negative Z takes (1,0,0) to (0,-1,0), then Depth 2 gives x = -2.
-INSTANTIATE_TEST_SUITE_P(Points, MouseViewPointTest,
-                         ::testing::Values(PointCase{GL_M0, 3, 90, {0, 1, 0, 1}, {0, 0, -2, 1}},
-                                           PointCase{GL_MY, 2, 90, {1, 0, 0, 1}, {-2, -1, 0, 1}},
-                                           PointCase{GL_MX, 2, 0, {0, 0, 0, 1}, {0, -2, 0, 1}}));
+// The last four have both angles at 90 degrees and would land elsewhere with the turns swapped.
+// GL_M0 takes (1,0,0) to (0,0,-1) to (0,1,0), GL_MX (1,0,0) to (0,1,0) to (0,0,1), GL_MY (0,0,1)
+// to (1,0,0) to (0,-1,0), GL_MZ (0,1,0) to (0,0,1) to (1,0,0); Depth then moves the result.
+INSTANTIATE_TEST_SUITE_P(
+    Points, MouseViewPointTest,
+    ::testing::Values(PointCase{GL_M0, {3, 90, 0}, {0, 1, 0, 1}, {0, 0, -2, 1}},
+                      PointCase{GL_MY, {2, 90, 0}, {1, 0, 0, 1}, {-2, -1, 0, 1}},
+                      PointCase{GL_MX, {2, 0, 0}, {0, 0, 0, 1}, {0, -2, 0, 1}},
+                      PointCase{GL_M0, {3, 90, 90}, {1, 0, 0, 1}, {0, 1, -3, 1}},
+                      PointCase{GL_MX, {2, 90, 90}, {1, 0, 0, 1}, {0, -2, 1, 1}},
+                      PointCase{GL_MY, {2, 90, 90}, {0, 0, 1, 1}, {-2, -1, 0, 1}},
+                      PointCase{GL_MZ, {2, 90, 90}, {0, 1, 0, 1}, {1, 0, -2, 1}}));
 
 TEST_F(MouseViewTest, UnknownArrangementOnlyStoresTheSpeed)
 {
-    Depth = 4;
-    XRot = 10;
+    setViewState(ViewState{4, 10, 20});
     const Matrix callers = translation(1, 2, 3);
     glLoadMatrixd(callers.data());
 
-    // One value above and one below the known arrangements; Depth and XRot are non-zero so that a
-    // stray multiplication would show.
-    SetGLMouseMove(7, 5);
+    // One value above and one below the known arrangements; the whole view state is non-zero so
+    // that a stray multiplication would show, and the speeds differ so that each call is checked.
+    SetGLMouseMove(7, 6);
+    EXPECT_EQ(MSpeed, 6);
     SetGLMouseMove(-1, 5);
 
     expectMatrixNear(modelView(), callers);
